The localisation tests leave several promises of the service unchecked. Every sample text with two placeholders takes its arguments in the same order, no sample uses a real-number format, and no test checks a folder loaded in place of the assets. A fallback locale is never tried together with filled-in arguments. A regression in any of these would show players wrong or missing text while the tests still pass. Please cover argument order and number formats per locale, filling through the fallback locale, more arguments that do not fit, and replacing the loaded tables.

The sample table is the root of the first gap. Its `greeting` entry has five locales, and all of them put `{0}` before `{1}`. The `timer` entry does the same in both of its locales. A filler that ignored the numbers and took its arguments from left to right would therefore pass every comparison built on these two entries.

The last check before the locale event test shows this. `Format` on `greeting` in `zh-Hant` with `"Q"` and `1` gives `Q，金幣1`, and positional and sequential filling cannot be told apart there. Translators need explicit numbering precisely because word order differs between languages, so this is a property worth pinning.

I want a `trade` entry with three placeholders whose Korean text names the receiver before the item. With `"Quill"`, `"Seed"` and `"Fox"`, the English text becomes `Quill gives Seed to Fox` and the Korean one becomes `Quill님이 Fox님에게 Seed 전달`. A sequential filler would swap `Seed` and `Fox` in the Korean text, and the comparison would fail.

The second gap is the real-number format. `FormatArg` keeps whole numbers, real numbers and text apart so that formats such as `{0:.1f}` can apply to numbers, yet the entries only use plain placeholders, `{0:02}`, `{1:02}` and the unusable `{0:Q}`. A `rate` entry covers this: `12.34` and `80` give `12.3% of 80` in English and `80 중 12.3%` in Korean. The Korean text also turns the order around, so the format has to follow its argument and not its position.

Three smaller cases belong beside these. A placeholder used twice must be filled twice, which an `echo` entry shows. The width in `{0:02}` is a minimum, so `123` must come out whole and not be cut to two digits. An argument that itself contains braces, such as a player called `{1}`, must appear literally, so `greeting` should read `Hello {1}, you have 25 gold`. A filler that worked in repeated passes would put `25` into the name as well.

A correct fill should also be silent, because the log line is meant for bad placeholders and missing arguments. I load the tables before creating the `LogCapture`, and I check the capture before switching to Korean. Whether `SelectLocale` writes a line of its own still has to be checked, and the test should not depend on the answer.

The table of failing cases has the matching gap on the error side. Today it holds two calls with too few arguments, one unusable format type, and text where `timer` wants numbers. I add `trade` with two of its three arguments, and `rate` with text in the place of the real number.

The most useful addition is `rate` with `3` and `10`. `FormatArg` stores `3` as an integer, and fmt does not accept the `f` type for an integer. The player therefore sees `{0:.1f}% of {1}` instead of `3.0% of 10`. That may surprise a caller, but it follows from keeping the kinds apart, and `FormatText` promises to return the text as written and to log. I pin this behaviour because a caller who has a whole number must pass `3.0` for such a text.

The fallback locale is the third area. The check just before the bad-placeholder test shows that `Find` returns the locale's own text when it has one, with its placeholders still in place. What is needed now is the same behaviour through `Format`, which the game probably uses for most texts with arguments. With `ja` selected, `timer` has no text, so `Format` gives nothing without a fallback. With `en` as the fallback, `7` and `5` must give `07:05`.

The rest of the fallback test marks the limits of the rule. `greeting` has a Japanese text, and that text must win. An unknown id or table stays missing, because a fallback locale supplies a text and not an entry. The selected locale remains `ja`. With `ko` as the fallback, `only_en` is still missing because neither locale has it, and an empty code switches the fallback off again. I leave out an empty text in the selected locale, because the declared contract speaks only of a lacking entry and I do not want to settle that question in passing.

The fourth area is `LoadFolder`, which is declared to replace what was loaded. The test that uses it works with one folder on a fresh engine, so a version that merged the new tables into the old ones could go unnoticed. I load the fixture's tables first and then hand over a second folder. Its `General.json` holds only a new `greeting`. Afterwards `timer` must be gone, `greeting` must have the new Korean text, and the new `Shop` table must be found under its own name.

That second folder also contains an unterminated `Item.json`. This is the case where merging would do the most harm: the old `Item` table would quietly remain and hide the broken file. I expect `FindTable("Item")` to return null and the log to name the file. The locale chosen before the replacement should persist, since the declaration says `en` is selected only until told otherwise.

The opposite order deserves a short test too. If a folder is given before the first lookup, `EnsureLoaded` must not add the assets on top. The fixture suits this well, because its assets do contain an `Item` table that would show up if that happened. The test starts by asserting that `loaded()` is false, so it cannot pass by accident on an engine that has already read its tables.

I keep all of this in the existing fixture. A second fixture would repeat the order of folder, files and engine for no gain, and writing the new texts straight into `FormatText` calls would skip the choice of locale that the word-order cases are about. The new entries stand ahead of `greeting`, so the unusable format stays last, as the comment above the table says. That comment and the one at the top of the file need a few words about the new texts and the second folder. Every expectation rests on the declared behaviour or on fmt's rules, so the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how texts are found and filled in by locale, using small JSON tables written to a
  * temporary folder. The fixture writes the tables first and then makes an engine on that folder;
  * the tables are read when a text is first asked for. Tests go through Find for the raw text and
- * Format for the filled one, and switch locales in between. The last test loads a folder of faulty
- * files itself and counts the log lines.
+ * Format for the filled one, and switch locales in between. Two tests hand the service a second
+ * folder in place of the fixture's. The last test loads a folder of faulty files itself and counts
+ * the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 
 using engine::testing::TempDir;
 
-// An id leads to its texts by locale. Some entries lack locales, one has an empty text, and the
-// last one has a format type that cannot be used.
+// An id leads to its texts by locale. The Korean texts of the first two entries take their
+// arguments in another order than the English ones. Some entries lack locales, one has an empty
+// text, and the last one has a format type that cannot be used.
 constexpr const char* kGeneral = R"({
+  "trade": {"en": "{0} gives {1} to {2}", "ko": "{0}님이 {2}님에게 {1} 전달"},
+  "rate": {"en": "{0:.1f}% of {1}", "ko": "{1} 중 {0:.1f}%"},
+  "echo": {"en": "{0}, {0}!"},
   "greeting": {"en": "Hello {0}, you have {1} gold", "ko": "{0}님, 골드 {1}개",
                "ja": "{0}さん、ゴールド{1}", "zh-Hans": "{0}，金币{1}", "zh-Hant": "{0}，金幣{1}"},
   "timer": {"en": "{0:02}:{1:02}", "ko": "{0:02}시 {1:02}분"},
@@ -68,6 +73,26 @@
     EXPECT_EQ(loc.Find("Item", "item_1"), "씨앗");
     ASSERT_TRUE(loc.SelectLocale("zh-Hant"));
     EXPECT_EQ(loc.Format("General", "greeting", {"Q", 1}), "Q，金幣1");
+}
+
+TEST_F(LocalizationTest, EachTextOrdersAndFormatsItsOwnArguments) {
+    const std::vector<FormatArg> trade = {"Quill", "Seed", "Fox"};
+    const std::vector<FormatArg> rate = {12.34, 80};
+    // Loaded before the capture starts, so only the filling could add lines to it.
+    loc.EnsureLoaded();
+    LogCapture log;
+    EXPECT_EQ(loc.Format("General", "trade", trade), "Quill gives Seed to Fox");
+    EXPECT_EQ(loc.Format("General", "rate", rate), "12.3% of 80");
+    EXPECT_EQ(loc.Format("General", "echo", {"Quill"}), "Quill, Quill!");
+    EXPECT_EQ(loc.Format("General", "timer", {123, 5}), "123:05") << "the width is a minimum";
+    // Braces that come in with an argument are text, not a placeholder to fill in turn.
+    EXPECT_EQ(loc.Format("General", "greeting", {"{1}", 25}), "Hello {1}, you have 25 gold");
+    EXPECT_FALSE(log.Contains("[Localization]")) << "a text that can be filled logs nothing";
+
+    // The same arguments in the same order; the text alone decides where each one goes.
+    ASSERT_TRUE(loc.SelectLocale("ko"));
+    EXPECT_EQ(loc.Format("General", "trade", trade), "Quill님이 Fox님에게 Seed 전달");
+    EXPECT_EQ(loc.Format("General", "rate", rate), "80 중 12.3%");
 }
 
 TEST_F(LocalizationTest, ChangingTheLocaleRaisesTheEventOnce) {
@@ -103,6 +128,26 @@
     EXPECT_EQ(loc.Find("General", "timer"), "{0:02}시 {1:02}분") << "the locale's own text wins";
 }
 
+TEST_F(LocalizationTest, TheFallbackLocaleFillsInForLackingTextsOnly) {
+    ASSERT_TRUE(loc.SelectLocale("ja"));
+    EXPECT_FALSE(loc.Format("General", "timer", {7, 5}));
+
+    loc.SetFallbackLocale("en");
+    EXPECT_EQ(loc.Format("General", "timer", {7, 5}), "07:05");
+    EXPECT_EQ(loc.Format("General", "greeting", {"Quill", 25}), "Quillさん、ゴールド25");
+    EXPECT_EQ(loc.selectedLocale(), "ja") << "standing in does not select the fallback";
+    // A fallback gives another text of an entry; it cannot make up for the entry itself.
+    EXPECT_FALSE(loc.Find("General", "no_such_id"));
+    EXPECT_FALSE(loc.Find("NoSuchTable", "greeting"));
+
+    // The fallback can be changed at any time, and it may lack the text as well.
+    loc.SetFallbackLocale("ko");
+    EXPECT_EQ(loc.Format("General", "timer", {9, 30}), "09시 30분");
+    EXPECT_FALSE(loc.Find("General", "only_en"));
+    loc.SetFallbackLocale("");
+    EXPECT_FALSE(loc.Format("General", "timer", {9, 30})) << "an empty code means no fallback";
+}
+
 TEST_F(LocalizationTest, BadPlaceholdersAndMissingArgumentsShowTheTextAsWritten) {
     struct Case {
         const char* id;
@@ -111,12 +156,16 @@
     };
     // In turn: one argument too few, none at all, an unusable format type, and texts where the
     // format wants numbers. Nothing is filled in part: the first case keeps `{0}` although its
-    // argument was given.
+    // argument was given. Then the last of three arguments is missing, and a real-number format
+    // meets a text and a whole number: `{0:.1f}` takes 3.0 but not 3.
     const std::vector<Case> cases = {
         {"greeting", {"only one"}, "Hello {0}, you have {1} gold"},
         {"greeting", {}, "Hello {0}, you have {1} gold"},
         {"broken_placeholder", {3}, "Level {0:Q}"},
         {"timer", {"text", "for numbers"}, "{0:02}:{1:02}"},
+        {"trade", {"Quill", "Seed"}, "{0} gives {1} to {2}"},
+        {"rate", {"half", 10}, "{0:.1f}% of {1}"},
+        {"rate", {3, 10}, "{0:.1f}% of {1}"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the line found below was logged by this case and not by
@@ -128,6 +177,38 @@
     // Doubled braces stand for one literal brace.
     EXPECT_EQ(Localization::FormatText("{0} of {1}, {{literal}}", std::vector<FormatArg>{2.5, 10}),
               "2.5 of 10, {literal}");
+}
+
+TEST_F(LocalizationTest, LoadingAnotherFolderReplacesTheTables) {
+    ASSERT_EQ(loc.Find("Item", "item_1"), "Seed");
+    ASSERT_TRUE(loc.SelectLocale("ko"));
+    TempDir other;
+    other.Write("General.json", R"({"greeting": {"en": "Hi {0}", "ko": "안녕 {0}"}})");
+    other.Write("Shop.json", R"({"sign": {"en": "Open", "ko": "영업 중"}})");
+    other.Write("Item.json", R"({"item_1": {"ko": "unterminated)");
+    LogCapture log;
+    loc.LoadFolder(other.path);
+    EXPECT_TRUE(log.Contains("Item.json"));
+
+    EXPECT_EQ(loc.selectedLocale(), "ko") << "new tables do not change the locale";
+    EXPECT_EQ(loc.Format("General", "greeting", {"Quill"}), "안녕 Quill");
+    EXPECT_FALSE(loc.Find("General", "timer")) << "tables of one name are not merged";
+    ASSERT_NE(loc.FindTable("Shop"), nullptr);
+    EXPECT_EQ(loc.FindTable("Shop")->name(), "Shop");
+    EXPECT_EQ(loc.Find("Shop", "sign"), "영업 중");
+    // The old table must not stay behind and hide that the new file is broken.
+    EXPECT_EQ(loc.FindTable("Item"), nullptr);
+}
+
+TEST_F(LocalizationTest, AFolderGivenBeforeFirstUseKeepsTheAssetsOut) {
+    ASSERT_FALSE(loc.loaded());
+    TempDir other;
+    other.Write("Shop.json", R"({"sign": {"en": "Open"}})");
+    loc.LoadFolder(other.path);
+    EXPECT_TRUE(loc.loaded());
+    loc.EnsureLoaded();
+    EXPECT_EQ(loc.Find("Shop", "sign"), "Open");
+    EXPECT_EQ(loc.FindTable("Item"), nullptr) << "the assets have this table, the folder does not";
 }
 
 TEST(LocalizationLoadTest, MalformedOrMissingTablesAreReported) {
